DrawWindow shows the picture only when the window's surface stores a pixel in four bytes. On a surface with smaller pixels, such as that of a 16-bit display, the window opens and fills with the background colour, but the picture never appears, and nothing tells the user why. Pictures of both forms, two-colour and RGB, should also be drawn on surfaces whose pixels take one, two or three whole bytes, in the closest colours the format offers. Position, clipping and background should work there as they do on four-byte surfaces, and four-byte surfaces should keep the pixel values they get today.

The cause is in one condition in DrawWindow. The flag fits is true only when PictureIsWhole accepts the picture and the surface's BytesPerPixel is exactly 4. For a two-byte surface fits is therefore false, which makes covered false as well. The background fill runs, the painting branch is skipped, and SDL is asked to show a surface that holds nothing but background.

That condition is not a mistake in itself. PaintRows casts each row to a Uint32 pointer and writes one Uint32 per pixel. On a two-byte surface those writes would land at twice the intended offset and run past the end of the row. The check keeps the painter away from memory it would misuse, so loosening it alone would be worse than the blank window. The painter has to learn the other sizes first.

Most of PaintRows does not depend on the pixel size. The colour values come from SDL_MapRGB, which returns the right number for any format in the low bits of a Uint32. The tables red, green and blue are also valid for any format without a palette, because their only assumption is that the channels sit side by side. Only two things are tied to four bytes: the pointer type of the row and the assignment through it.

So I make PaintRows a template on the pixel type and leave its clipping and table building alone. Uint8, Uint16 and Uint32 cover one, two and four bytes. A small function, Store, narrows the mapped value to the pixel type. A template keeps the size decision out of the inner loop: PaintPicture switches on BytesPerPixel once per picture and calls the matching instance.

Three-byte pixels need more care, because no integer type has that size. I use a struct of three Uint8, which has size 3 and no alignment demand, so indexing the row still steps correctly. An overload of Store splits the value into its bytes. The order has to follow the machine: on a little-endian one the low byte comes first, so the value 0x102030 is stored as 30h, 20h, 10h, and on a big-endian one the order is reversed. SDL_BYTEORDER supplies that fact at compile time.

The obvious alternative is to wrap the picture in an SDL surface and let SDL_BlitSurface convert it. That would handle the formats too, but the two-colour form accepts any nonzero byte as lit, so it would need a palette of 256 entries with 255 of them set to the same colour. It would also replace the direct writing on four-byte surfaces, which works today and which I have no reason to disturb. Keeping the blit for the small sizes only would leave two painters with separate clipping, and I prefer one.

Take an RGB pixel of 255, 128, 0 on a surface in the common 5-6-5 layout. Under the present lines it is never written, and its place shows the background. Under the new ones red[255] is 0xF800, green[128] is 0x0400 and blue[0] is 0, so the pixel becomes 0xFC00, stored as a Uint16. A lit pixel of a two-colour picture whose lit colour is white becomes 0xFFFF by the same route.

On a four-byte surface with eight bits per channel and red in the high position, the same RGB pixel gives 0xFF0000 or-ed with 0x008000, which is 0xFF8000, both before and after. The tables and the choice between lit and unlit are unchanged there, and Store into a Uint32 is a plain assignment. That is the case most displays probably use, so it matters that its values do not move.

Palette formats deserve a separate look. PaintRows already has a branch for them, but a palette format in SDL has at most eight bits per pixel, so behind the four-byte check that branch never runs. Once one-byte surfaces are admitted it becomes live, and its cost starts to count: SDL_MapRGB searches the palette for the nearest colour, and the present branch would do so for every pixel of an RGB picture.

I therefore put that lookup in a small class, PaletteLookup, which remembers the last colour and its answer. In a run of 80 equal pixels the palette is searched at most once, and the result is the same as asking each time. A larger cache over all colours would save more on noisy pictures, but it needs either a lot of memory or rounded colours, and rounding could pick a different entry. The two-colour form needs no such help, since its two values are mapped once before the rows start.

How good a picture looks on a palette surface depends on the colours in the palette that SDL attaches to it. The painter can only choose the nearest entry, and what SDL provides on a real eight-bit display still has to be checked. The background fill goes through SDL_MapRGB as well, so picture and background at least follow the same rule.

One byte per pixel is not quite a sufficient description. SDL also has formats of one or four bits per pixel and reports BytesPerPixel as 1 for them, although several pixels share each byte. Writing a Uint8 per pixel there would overrun the row. CanPaint therefore asks for at least eight bits per pixel along with at most four bytes, and a format with packed sub-byte pixels keeps getting just the background, as it does now. In the other direction, formats such as 5-5-5 have 15 bits in two bytes and pass correctly.

The rest of DrawWindow follows from fits. With a two-byte surface of 640x400 and a 640x400 picture at 0, 0, covered now becomes true, so the needless background fill is skipped, just as with four bytes. If SDL_LockSurface fails, the existing fallback still fills the background. A picture that is not whole still fails the first half of the condition and is not painted. The callers pass the same arguments as before, and the signature of DrawWindow does not change.

A test should draw both picture forms on a virtual X server started with a 16-bit screen and read the pixels back, since the painter sits behind DrawWindow. It should place one picture at a negative left offset and one smaller than the window, because a wrong step between pixels shows up most clearly at the clipped edge and beside the background. The three-byte order is best pinned with a colour whose channels all differ. The same pictures on an ordinary four-byte screen should give the values they give today.

@@ -5,7 +5,8 @@
  * without a window, and PollWindow does nothing without a connection. PollWindow drains SDL's
  * queue, and HandleEvent turns each event into InputEvents, with keys going through WindowKey and
  * text through WindowTextInput, which is built in either case. DrawWindow writes the picture's
- * pixels straight into the window surface and then asks SDL to show it.
+ * pixels straight into the window surface, whether that stores a pixel in one, two, three or four
+ * bytes, and then asks SDL to show it.
  */
 #include "display/Window.h"
 
@@ -79,7 +80,50 @@
   SDL_SetWindowFullscreen(w.window, w.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-// The rows of `picture` that land in the surface, clipped to it.
+// A pixel stored in three bytes, a size that no integer type has.
+struct ThreeBytes {
+  Uint8 bytes[3];
+};
+
+// Writes a pixel value of SDL_MapRGB at the size of the surface's pixels.
+template <typename Pixel>
+void Store(Pixel& to, Uint32 value) {
+  to = static_cast<Pixel>(value);
+}
+
+// The value's low byte comes first in memory on a little-endian machine and last on a big-endian
+// one, as it does in an integer.
+void Store(ThreeBytes& to, Uint32 value) {
+  const bool low_first = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  to.bytes[low_first ? 0 : 2] = static_cast<Uint8>(value);
+  to.bytes[1] = static_cast<Uint8>(value >> 8);
+  to.bytes[low_first ? 2 : 0] = static_cast<Uint8>(value >> 16);
+}
+
+// The palette entries nearest to RGB colours. SDL_MapRGB searches the palette on each call, so the
+// last answer is kept: pixels side by side often have the same colour.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(const SDL_PixelFormat* format)
+      : format_(format), value_(SDL_MapRGB(format, kBlack.r, kBlack.g, kBlack.b)) {}
+
+  Uint32 Value(Rgb colour) {
+    if (colour != colour_) {
+      colour_ = colour;
+      value_ = SDL_MapRGB(format_, colour.r, colour.g, colour.b);
+    }
+    return value_;
+  }
+
+ private:
+  const SDL_PixelFormat* format_;
+  Rgb colour_ = kBlack;
+  Uint32 value_;  // the entry for colour_
+};
+
+// The rows of `picture` that land in the surface, clipped to it. `Pixel` is a type of the size
+// that the surface's pixels have.
+template <typename Pixel>
 void PaintRows(SDL_Surface* surface, const Picture& picture, int left, int top) {
   // x0..x1 and y0..y1 are the picture's own columns and rows that fall inside the surface: with
   // left = -10, picture width 100 and surface width 50, columns 10 to 59 are painted at surface
@@ -97,8 +141,9 @@
   // the alpha bits set): SDL_MapRGB of each channel alone, or-ed, is
   // SDL_MapRGB of the three, without a call per pixel.
   Uint32 red[256], green[256], blue[256];
-  // A palette format cannot have its channels or-ed together, so it keeps one SDL_MapRGB call per
-  // pixel.
+  // A palette format cannot have its channels or-ed together, so its RGB pixels are looked up as
+  // whole colours.
+  PaletteLookup nearest(format);
   const bool packed = format->palette == nullptr;
   if (packed) {
     for (int v = 0; v < 256; ++v) {
@@ -109,22 +154,49 @@
     }
   }
   for (int y = y0; y < y1; ++y) {
-    // Each row begins pitch bytes after the one before; writing Uint32 values relies on 4-byte
-    // pixels, which DrawWindow checks before calling.
-    auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                           static_cast<std::size_t>(top + y) * surface->pitch);
+    // Each row begins pitch bytes after the one before; stepping by Pixel within it relies on the
+    // size that PaintPicture chose.
+    auto* line = reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) +
+                                          static_cast<std::size_t>(top + y) * surface->pitch);
     // Two-colour pixels are one byte each, and any nonzero byte is lit; other pictures have three
     // bytes per pixel (red, green, blue), which is why the index is scaled by 3.
     if (picture.form == PixelForm::kTwoColour) {
       const std::uint8_t* from = picture.pixels.data() + picture.Index(0, y);
-      for (int x = x0; x < x1; ++x) line[left + x] = from[x] != 0 ? lit : unlit;
+      for (int x = x0; x < x1; ++x) Store(line[left + x], from[x] != 0 ? lit : unlit);
     } else {
       const std::uint8_t* from = picture.pixels.data() + 3 * picture.Index(0, y);
       for (int x = x0; x < x1; ++x) {
-        line[left + x] = packed ? red[from[3 * x]] | green[from[3 * x + 1]] | blue[from[3 * x + 2]]
-                                : SDL_MapRGB(format, from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+        const std::uint8_t* rgb = from + 3 * x;
+        Store(line[left + x], packed ? red[rgb[0]] | green[rgb[1]] | blue[rgb[2]]
+                                     : nearest.Value({rgb[0], rgb[1], rgb[2]}));
       }
     }
+  }
+}
+
+// True for pixels of one to four whole bytes. A format with several pixels to the byte also has
+// BytesPerPixel 1, so the bits are checked too.
+bool CanPaint(const SDL_PixelFormat* format) {
+  return format->BitsPerPixel >= 8 && format->BytesPerPixel <= 4;
+}
+
+// Paints `picture` into a locked surface whose format CanPaint accepts.
+void PaintPicture(SDL_Surface* surface, const Picture& picture, int left, int top) {
+  switch (surface->format->BytesPerPixel) {
+    case 1:
+      PaintRows<Uint8>(surface, picture, left, top);
+      break;
+    case 2:
+      PaintRows<Uint16>(surface, picture, left, top);
+      break;
+    case 3:
+      PaintRows<ThreeBytes>(surface, picture, left, top);
+      break;
+    case 4:
+      PaintRows<Uint32>(surface, picture, left, top);
+      break;
+    default:
+      break;
   }
 }
 
@@ -363,7 +435,7 @@
                  SDL_MapRGB(surface->format, background.r, background.g, background.b));
   };
   // Only what the picture leaves uncovered needs the background.
-  const bool fits = PictureIsWhole(picture) && surface->format->BytesPerPixel == 4;
+  const bool fits = PictureIsWhole(picture) && CanPaint(surface->format);
   // Covered when the picture reaches every edge: at left 0 and top 0, a 640x400 picture on a
   // 640x400 surface needs no fill.
   const bool covered = fits && left <= 0 && top <= 0 && left + picture.width >= surface->w &&
@@ -372,7 +444,7 @@
   // over it.
   if (!covered) fill();
   if (fits && SDL_LockSurface(surface) == 0) {
-    PaintRows(surface, picture, left, top);
+    PaintPicture(surface, picture, left, top);
     SDL_UnlockSurface(surface);
   } else if (covered) {
     fill();
